The SkinBitmap tests draw a skin only as a whole, from its top left corner to the target's top left corner. A copy that mixed up its source and target positions, or ignored them, would therefore pass, although a skin with several cells is made to be copied one cell at a time. PixelAt is not checked at all.

Please cover copying single cells to a position away from the corner, for every skin and DPI in the tables, including that the surrounding target stays untouched. Also check that PixelAt agrees with what is drawn, and that a skin without a bitmap draws nothing when a piece of it is copied.

The helper that draws a skin for these tests, DrawnSkin, calls Copy with a target position of 0, 0, the full width and height, and a source position of 0, 0. The test for a skin without a bitmap also copies from 0, 0 to 0, 0. So four of the seven parameters of Copy, namely x, y, source_x and source_y, are always zero, and a mistake in how they are used leaves no trace in the pixels.

That matters because a skin can hold several cells in one bitmap. The close button has three rows, and the wait ring has eight columns. To draw one state or one step, the program has to pick a cell by its source position and put it somewhere in a window. SkinBitmap offers an overload for this that takes a SkinPiece and a target position and forwards to the longer Copy. None of the tests calls that overload today.

Take the close button at 96 DPI, whose cells are 45 by 20. The comment on CellCentre places the centre of row 1 at (22, 30). Suppose Copy passed its target position where the source position belongs. With the present whole-skin drawing both positions are (0, 0), so the result is identical and every comparison based on it still succeeds. If row 1 is instead copied alone to (5, 3), the source position is (0, 20), and the swapped call reads from (5, 3) and draws at (0, 20). The pixels then differ from the expected ones both inside and outside the cell.

I compare each single cell with the same cell in the whole drawing rather than with the resources. The whole drawing is already compared with the stored bitmaps elsewhere in this file, so it can serve as the reference. It also has the right size at every DPI, whereas the stored bitmap is larger or smaller wherever the skin has to be rescaled. That lets the new check be exact at 110, 130, 200 and 384 DPI as well, with no tolerance. It relies on Copy reading from a bitmap that was rescaled beforehand, which is what the header describes.

The ground under the cell has to be white. A DIB section starts out black, so a copy that wrongly painted black beyond its cell would go unnoticed there. The test for the empty skin already knows this and has a small lambda that paints a 4 by 4 target white. I move that into PaintWhite, which takes the size, and let both tests use it. The explanation moves along with it, so that it stands once beside the function it justifies.

WhiteWithPiece builds the expected picture. It draws a white target through the same PatBlt call and then overwrites the values where the piece should lie with values from the whole drawing. Starting from a real white drawing instead of a literal has a purpose: the top byte of a 32-bit pixel is not a colour channel, and I do not want the test to depend on what GDI writes into it. Comparing the full vector of values covers the cell and the ground around it in one step.

The target is the cell's size plus a margin on all four sides. I choose 5 for x and 3 for y because unequal offsets expose a swap of the two axes, which equal ones could hide. For the close button at 96 DPI this gives a target of 55 by 26, with the cell in columns 5 to 49 and rows 3 to 22. A copy that takes its width or height from the whole skin, or that is off by one pixel, reaches into the margin or leaves ground inside the cell.

A cell's rectangle is now needed in two forms: as a SkinPiece for the copy, and as the basis for its centre. CellCentre works out column times width and row times height by itself, and repeating that beside it would invite the two to drift apart. I therefore let CellPiece compute the rectangle, and CellCentre takes the middle of it. The results are the same: for row 1 of the close button at 96 DPI the piece is at (0, 20) and 45 by 20, and its centre is (0 + 22, 20 + 10), which is still (22, 30).

The rectangle also scales one cell first and multiplies afterwards, because it uses CellAt as CellCentre does. For the wait ring at 200 DPI, the 48 by 48 cell becomes 100 by 100, so column 3 starts at x = 300 and its last pixel is at (399, 99). Scaling the edges of the whole skin instead could round differently at other DPIs and would no longer describe cells of one equal size.

PixelAt needs its own test, because it returns a COLORREF while the drawing holds DIB values, and the two order their channels differently. In the DIB, blue starts at bit 0 and red at bit 16, as the comment on Channel says. In a COLORREF, red is the lowest byte. The value 0x00C86432 therefore stands for red 200, green 100 and blue 50, and the matching COLORREF is 0x003264C8. ColourOf does that conversion with the RGB macro, so the comparison does not accept a result whose red and blue are exchanged.

I read three pixels in each cell: the first, the centre and the last. The corners show whether x and y reach the edge of the cell without an offset of one, and the centre lies well inside the picture. Reading all of them would repeat the same assertion thousands of times for the larger skins without telling me more about the coordinates. Comparing the complete result also means that CLR_INVALID, the error value of GetPixel, cannot pass for a colour, because ColourOf leaves the top byte at zero.

Both new tests begin with ASSERT_TRUE on the bitmap. An empty skin has width and height 0, so the helper would have no pixels to read from, and indexing into its vector would be out of range. Stopping there turns a missing resource into a clear failure. The SCOPED_TRACE names the skin and the DPI, and each assertion names the cell or the point, since a loop over this many combinations is otherwise hard to interpret.

For the skin without a bitmap, the header promises that its copies draw nothing, and the test currently holds only the longer Copy to that. I let the same drawing also copy a 2 by 2 piece from (1, 1) to (1, 2), through the SkinPiece overload. The whole piece fits into the 4 by 4 target, so anything it painted other than white would show up against the white reference. The existing copy stays in place ahead of it, and the final comparison is unchanged.

I considered giving DrawnSkin optional position parameters instead of writing separate tests. That would hide the point of the check inside a helper whose purpose is to show the whole skin, and the callers that need the whole picture would gain nothing. Keeping DrawnSkin as it is gives the new tests a fixed reference, and a failure in one of them points to the position handling or to PixelAt. The comment at the head of the file lists what is tested, so it has to mention the two new checks as well.

@@ -2,9 +2,11 @@
  * Draws each skin through SkinBitmap into a 32-bit memory bitmap and judges the pixels it leaves.
  * The two tables cross every skin with every DPI. Where a stored scale fits exactly, the drawing
  * must equal the bitmap loaded straight from the resources; elsewhere only the cell centres are
- * compared, within a tolerance. Two further tests check that the text button's bands are
- * distinguishable and that a skin without a bitmap stays empty. The bitmaps must be linked into
- * the test executable, because they are loaded from its own module.
+ * compared, within a tolerance. The whole drawing is in turn the reference for two tests: one
+ * copies each cell alone to a place away from the corner, the other reads single pixels back.
+ * Two further tests check that the text button's bands are distinguishable and that a skin
+ * without a bitmap stays empty. The bitmaps must be linked into the test executable, because they
+ * are loaded from its own module.
  */
 #include "win/skin_bitmap.h"
 
@@ -113,6 +115,22 @@
                  [&](HDC target) { skin.Copy(target, 0, 0, skin.Width(), skin.Height(), 0, 0); });
 }
 
+// A fresh DIB is black, so a copy that wrongly painted black would go unnoticed without a white
+// ground.
+void PaintWhite(HDC target, SIZE size) { PatBlt(target, 0, 0, size.cx, size.cy, WHITENESS); }
+
+// What a white target of this size must hold once the piece of `source` lies at `place`. The piece
+// must fit into both.
+Pixels WhiteWithPiece(HDC screen, SIZE size, const Pixels& source, const win::SkinPiece& piece, POINT place) {
+    Pixels expected = Drawn(screen, size, [&](HDC target) { PaintWhite(target, size); });
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            expected.values[(place.y + y) * size.cx + place.x + x] = source.At(piece.x + x, piece.y + y);
+        }
+    }
+    return expected;
+}
+
 // The bitmap stored for a scale, as the resources hold it.
 Pixels StoredBitmap(HDC screen, const SkinLayout& skin, const DpiCase& dpi) {
     const win::Bitmap stored(
@@ -131,6 +149,9 @@
 // 0x64, which is 100.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// A COLORREF has red in its lowest byte instead, so 0x00C86432 becomes 0x003264C8.
+COLORREF ColourOf(std::uint32_t pixel) { return RGB(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)); }
+
 // Rescaling makes each pixel a blend of the source pixels under it, which at
 // these ratios lie within one pixel of the corresponding one.
 ::testing::AssertionResult BlendsNeighbours(std::uint32_t pixel, const Pixels& source, POINT centre) {
@@ -154,11 +175,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rectangle of one cell. Column 3 of the wait ring at 200 DPI starts at (300, 0) and is 100 by
+// 100.
+win::SkinPiece CellPiece(const SkinLayout& skin, int column, int row, int dpi) {
+    const SIZE cell = skin.CellAt(dpi);
+    return win::SkinPiece{column * cell.cx, row * cell.cy, cell.cx, cell.cy};
+}
+
 // Called with the window's DPI and with the stored DPI, it gives corresponding points in the two
 // bitmaps. Row 1 of the close button at 96 DPI has its centre at (22, 20 + 10 = 30).
 POINT CellCentre(const SkinLayout& skin, int column, int row, int dpi) {
-    const SIZE cell = skin.CellAt(dpi);
-    return POINT{column * cell.cx + cell.cx / 2, row * cell.cy + cell.cy / 2};
+    const win::SkinPiece cell = CellPiece(skin, column, row, dpi);
+    return POINT{cell.x + cell.width / 2, cell.y + cell.height / 2};
 }
 
 class SkinBitmapTest : public ::testing::Test {
@@ -212,6 +240,57 @@
                     EXPECT_TRUE(BlendsNeighbours(drawn.At(centre.x, centre.y), stored,
                                                  CellCentre(skin, column, row, dpi.stored_dpi)))
                         << "cell " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+// The white margin shows a copy that is shifted, too large or brings part of a neighbouring cell.
+TEST_F(SkinBitmapTest, ACellCopiedAloneLandsAtItsPlaceAndLeavesTheRest) {
+    // Unequal offsets, so that x and y cannot be exchanged unnoticed.
+    constexpr POINT kPlace{5, 3};
+    for (const SkinLayout& skin : kSkins) {
+        for (const DpiCase& dpi : kDpis) {
+            SCOPED_TRACE(::testing::Message() << skin.name << " at " << dpi.dpi << " DPI");
+            const win::SkinBitmap bitmap(screen_.Get(), resources::FindSkin(skin.id), dpi.dpi);
+            ASSERT_TRUE(bitmap);
+            const Pixels whole = DrawnSkin(screen_.Get(), bitmap);
+            const SIZE cell = skin.CellAt(dpi.dpi);
+            const SIZE room{cell.cx + 2 * kPlace.x, cell.cy + 2 * kPlace.y};
+            for (int column = 0; column < skin.columns; ++column) {
+                for (int row = 0; row < skin.rows; ++row) {
+                    const win::SkinPiece piece = CellPiece(skin, column, row, dpi.dpi);
+                    const Pixels drawn = Drawn(screen_.Get(), room, [&](HDC target) {
+                        PaintWhite(target, room);
+                        bitmap.Copy(target, piece, kPlace.x, kPlace.y);
+                    });
+                    EXPECT_EQ(drawn.values, WhiteWithPiece(screen_.Get(), room, whole, piece, kPlace).values)
+                        << "cell " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
+// Reads the first pixel, the centre and the last pixel of each cell.
+TEST_F(SkinBitmapTest, PixelAtIsTheColourThatACopyDraws) {
+    for (const SkinLayout& skin : kSkins) {
+        for (const DpiCase& dpi : kDpis) {
+            SCOPED_TRACE(::testing::Message() << skin.name << " at " << dpi.dpi << " DPI");
+            const win::SkinBitmap bitmap(screen_.Get(), resources::FindSkin(skin.id), dpi.dpi);
+            ASSERT_TRUE(bitmap);
+            const Pixels drawn = DrawnSkin(screen_.Get(), bitmap);
+            for (int column = 0; column < skin.columns; ++column) {
+                for (int row = 0; row < skin.rows; ++row) {
+                    const win::SkinPiece piece = CellPiece(skin, column, row, dpi.dpi);
+                    const POINT points[] = {{piece.x, piece.y},
+                                            CellCentre(skin, column, row, dpi.dpi),
+                                            {piece.x + piece.width - 1, piece.y + piece.height - 1}};
+                    for (const POINT& point : points) {
+                        EXPECT_EQ(bitmap.PixelAt(point.x, point.y), ColourOf(drawn.At(point.x, point.y)))
+                            << "at (" << point.x << ", " << point.y << ")";
+                    }
                 }
             }
         }
@@ -253,12 +332,11 @@
             EXPECT_FALSE(bitmap);
             EXPECT_EQ(bitmap.Width(), 0);
             EXPECT_EQ(bitmap.Height(), 0);
-            // A fresh DIB is black, so a copy that wrongly painted black would go unnoticed
-            // without this white ground.
-            const auto white = [](HDC dc) { PatBlt(dc, 0, 0, 4, 4, WHITENESS); };
+            const auto white = [](HDC dc) { PaintWhite(dc, SIZE{4, 4}); };
             const Pixels copied_onto_white = Drawn(screen_.Get(), SIZE{4, 4}, [&](HDC dc) {
                 white(dc);
                 bitmap.Copy(dc, 0, 0, 4, 4, 0, 0);
+                bitmap.Copy(dc, win::SkinPiece{1, 1, 2, 2}, 1, 2);
             });
             EXPECT_EQ(copied_onto_white.values, Drawn(screen_.Get(), SIZE{4, 4}, white).values);
         }
